The crypto tests check HMAC, MD5, zero-padded AES and the Base64 round trip with messages that are readable text. The library works on plain bytes, so a fault that shows up only with zero bytes, bytes above 0x7f or an HMAC key longer than a hash block could pass unnoticed.

Please extend the tests to cover such binary input for those functions and for the hex output, using fixed expected results where they exist. Base64 should be shown to carry every byte value. The existing checks stay as they are.

The functions under test take bytes, but most of the messages given to them here are sentences and words. The first HMAC check uses the key "Jefe" with a question as its message, the MD5 checks use an empty string and the sentence about the fox, and the last Base64 round trip decodes to the letters of "foobar". These are good vectors, but they share one property: they contain neither a zero byte nor a byte above 0x7f. That is where code handling bytes in C++ tends to go wrong, through signed characters, lost leading zeros or a string function that stops at a terminator.

There is also a gap in the overloads. Crypto declares HmacSha256 and Md5 once for string_view and once for a span of bytes. String literals select the string_view version, so the checks with literals never call the span version directly. The text version probably forwards to it, but the tests shouldn't depend on that. Passing a Crypto::Bytes selects the span version without any cast, because a byte vector doesn't convert to string_view.

I want separate checks beside the existing ones instead of swapping text vectors for binary ones. The text vectors are still the easiest to read when something breaks, and a replacement would lose coverage. Nothing in the crypto code needs to change, because its interface already describes the behaviour I want to pin down. If one of the new checks failed, that would be a real fault to look into and not a reason to adjust the expected value.

Hex comes first, because the digest comparisons go through ToHex. The bytes 00, 09, 0a, 7f, 80 and ff must give "00090a7f80ff". An implementation without zero filling would print the first byte as a single "0", and one that sign-extends would print extra digits for 80 and ff. A digest comparison would probably catch either fault too, but the failure would look like a wrong hash. Reading the same text back with FromHex also shows that the test helper agrees with ToHex on these values.

For HMAC I take RFC 4231 test cases 1, 3 and 6, since the file already relies on that RFC. Case 1 has a key of twenty 0x0b bytes, and case 3 uses only 0xaa and 0xdd bytes, so both its key and its message lie above 0x7f. Case 6 has a key of 131 bytes. The SHA-256 block is 64 bytes, and HMAC must hash a longer key before using it. The key "Jefe" has four bytes and can't reach that rule, so an implementation that cut long keys would still satisfy that check. With case 6 it would give a different digest.

For MD5 the smallest useful message is one zero byte. Its digest is 93b885adfe0da089cdf634904fd59f71, while the empty message gives d41d8cd98f00b204e9800998ecf8427e. If the text version measured its input like a C string, it would return the second value for a string_view of length 1 that holds a zero. I check this message through both overloads and give the string_view its length explicitly, because the constructor without a length would itself stop at the zero. One longer message, the letter a, a zero and the letter b, must also hash the same through either overload, which covers a zero in the middle.

For AES the interesting input is a message that has zeros of its own at the end. The six bytes 00ff80000100 start and end with a zero, so zero filling adds ten more to reach 16. Encrypting the six bytes and encrypting the filled 16 bytes must therefore give the same cipher text, and decryption must return all 16 bytes. I have no reference cipher text for this input and don't need one, because the equality follows from the padding rule. It also documents that the true length is lost, which a caller has to know.

For Base64 I add short binary cases. Two of them consist only of zero bytes, and "AA==" and "AAA=" must decode to exactly one and two of these. The bytes ffffff give "////" and fbffbf gives "+/+/", which exercises the last two characters of the alphabet in both directions. A longer case, 14fb9c03d97e, mixes low and high bytes and gives "FPucA9l+".

Those cases still leave most byte values untouched, so I also round-trip a buffer holding all 256 of them. Besides comparing the decoded bytes, I check that the text has 344 characters: 256 bytes make 86 groups of three, the last one incomplete, and each group becomes four characters. A line break placed in longer output would change that number, although the decoder skips white space and the round trip alone would hide it.

I leave out inputs whose outcome isn't settled by the interface, such as Base64 text with stray bits in its last data character. A check there would fix a behaviour that nobody has promised. Everything new uses fixed inputs, so the results don't vary between runs.

@@ -23,6 +23,14 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+TEST(CryptoTest, ToHexWritesTwoLowerCaseDigitsPerByte) {
+    // A byte below 0x10 keeps its leading zero, and a byte above 0x7f isn't taken for a negative
+    // number, which would print more than two digits.
+    const Crypto::Bytes bytes{0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(Crypto::ToHex(bytes), "00090a7f80ff");
+    EXPECT_EQ(FromHex("00090a7f80ff"), bytes);
 }
 
 TEST(CryptoTest, HmacSha256MatchesKnownVectors) {
@@ -38,11 +46,30 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(CryptoTest, HmacSha256TakesAnyBytes) {
+    // RFC 4231, test cases 1, 3 and 6. The keys aren't text, so they use the byte overload.
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(Crypto::Bytes(20, 0x0b),
+                                               Crypto::AsBytes("Hi There"))),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(Crypto::Bytes(20, 0xaa), Crypto::Bytes(50, 0xdd))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // At 131 bytes the key is longer than the 64-byte block of SHA-256, so it is hashed first.
+    const auto data = Crypto::AsBytes("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(Crypto::Bytes(131, 0xaa), data)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(CryptoTest, Md5MatchesKnownVectors) {
     // Empty input is a valid message with a digest of its own, not an error.
     EXPECT_EQ(Crypto::ToHex(Crypto::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::ToHex(Crypto::Md5("The quick brown fox jumps over the lazy dog")),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // A zero byte is part of the message and doesn't end it, whether it comes as bytes or as text.
+    EXPECT_EQ(Crypto::ToHex(Crypto::Md5(Crypto::Bytes(1, 0x00))),
+              "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(Crypto::ToHex(Crypto::Md5(std::string_view("\0", 1))),
+              "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(Crypto::Md5(std::string_view("a\0b", 3)), Crypto::Md5(FromHex("610062")));
 }
 
 TEST(CryptoTest, AesCbcMatchesNistVector) {
@@ -86,6 +113,14 @@
     // Without any input there is no partial block to fill, so the result is empty and not one
     // block of padding.
     EXPECT_TRUE(Crypto::Aes128CbcEncrypt(key, iv, {}).empty());
+    // Zeros at the end of the data itself look just like padding, so these 6 bytes and their
+    // filled form give the same cipher text.
+    const auto binary = FromHex("00ff80000100");
+    Crypto::Bytes filled = binary;
+    filled.resize(Crypto::AES_BLOCK_SIZE, 0);
+    const auto cipher = Crypto::Aes128CbcEncrypt(key, iv, binary);
+    EXPECT_EQ(cipher, Crypto::Aes128CbcEncrypt(key, iv, filled));
+    EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, iv, cipher), filled);
 }
 
 TEST(CryptoTest, AesRejectsBadParameters) {
@@ -123,6 +158,31 @@
     EXPECT_EQ(Crypto::Base64Decode("Zm9v\r\nYmFy"), (Crypto::Bytes{'f', 'o', 'o', 'b', 'a', 'r'}));
 }
 
+TEST(CryptoTest, Base64CarriesAnyBytes) {
+    // The bytes are given in hex. They include zeros, which must not be lost, and the values that
+    // need '+' and '/', the last two characters of the alphabet.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"00", "AA=="},
+        {"0000", "AAA="},
+        {"ffffff", "////"},
+        {"fbffbf", "+/+/"},
+        {"14fb9c03d97e", "FPucA9l+"},
+    };
+    for (const auto& [hex, encoded] : cases) {
+        SCOPED_TRACE(std::string(hex));
+        const auto bytes = FromHex(hex);
+        EXPECT_EQ(Crypto::Base64Encode(bytes), encoded);
+        EXPECT_EQ(Crypto::Base64Decode(encoded), bytes);
+    }
+    Crypto::Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    const std::string text = Crypto::Base64Encode(all);
+    // 256 bytes make 86 groups of four characters, with no line breaks between them.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(Crypto::Base64Decode(text), all);
+}
+
 TEST(CryptoTest, Base64RejectsBrokenText) {
     // In order: an incomplete group of four, padding before a data character, data after padding,
     // a character outside the alphabet, one data character whose 6 bits can't fill a byte, and
